The word "mola" asks for a guard spring, but the models honour it unevenly. A brake hose gets a wire only round its first third, so the far fitting stays bare even when both ends are meant to be protected. A coiled electric cable ignores the word altogether, so a cable described with springs looks like one without.

"mola" together with "dupla" should give the brake hose a guard at the far end as well, and "mola" should put a spring behind each connector of the coiled cable. Brake hoses with "mola" alone and coiled hoses should look as they do now.

In BrakeHose the whole treatment of "mola" sits in one block at the end. It walks the first third of `smooth`, builds a small frame round each segment and pushes points of a wire on a circle of radius `r + 1.2f`. It then sweeps a thin Bar through those points. Nothing in that block looks at the far end, although the lines just above place a fitting at both `smooth.front()` and `smooth.back()`.

In Coiled the cause is different. The function already has a `springs` parameter, but the electric branch adds a connector and then hits `continue`, so the `if (springs)` at the bottom of the loop is reached only by hose fittings. CoiledCable also passes a literal `false` for that parameter. Both must change, because passing the word alone would still be swallowed by the `continue`.

The word for the second guard needs some thought. A description such as "mola dupla" reads naturally, so I test `Says(u"dupla")` inside the existing `Says(u"mola")` check. Asking for the two words separately works whether `Says` matches substrings or single words, which I have not checked. The price is that "dupla" in some other value of the same part also counts, as long as "mola" is present too. On its own, "dupla" does nothing.

For the far guard I need the same winding again, starting from the other end. Copying the nested loops would leave two versions of the frame and phase arithmetic to keep in step. I therefore move the loops into a helper, Winding, which takes the points, how many of them to cover, and the hose radius. BrakeHose then only says which end and how far.

I could give the helper a first and a last index and let it walk the final points in forward order. The phase argues against that: it is computed from `static_cast<float>(i) * step`, where `step` is the length of the current segment. Where neighbouring segments differ in length, the phase jumps by roughly the index times the difference. Starting at a high index would make those jumps larger than they are on the first third.

Passing the points in reverse order avoids this. The index counts from the far tip and stays small, and the start at index 2 leaves the same two points free beside the fitting. The hand of the wire does not flip either: `v` is the cross product of `along` and `u`, so the frame turns with the direction of travel and both guards wind the same way.

Accumulating the real distance would be the cleaner phase, and it is tempting while the loop is being moved. It would also alter the wire of every hose that already says "mola", and that picture is supposed to stay. I keep the formula exactly as it is and leave that improvement for a separate decision.

The far guard should not be as long as the near one. The bend passes over itself, and a third of the points counted from the far end would run back into that crossing, where the near guard probably lies as well. A sixth of the points stops before the crossing. It still covers a good stretch behind the fitting, and the reason goes into a comment because the asymmetry would otherwise look like a mistake.

As an example, suppose `smooth` has 129 points, which is probably what nine points refined by 16 steps give. For "mola" the limit is 43 today, so the loop covers segments 2 to 41, and it covers the same ones afterwards. At index 2 with a segment length of 5, the first wire point has phase 2π · 10 / 7 both before and after. For "mola dupla" the present lines give that one wire only. The new lines add a second element whose limit is 21, covering segments 2 to 19 from the far tip.

In Coiled I turn the early `continue` into an if and else, with the spring after both. Moving the spring above the electric check would also work, but it would change the order of the pieces in each hose fitting for no benefit. With the else branch, a hose end still gets its sleeve, hexagon, thread and spring in that order. The placement needs no special case, since the bottom end is already flipped and negative z therefore points towards the coil at both ends.

The spring itself needs one adjustment. It has a fixed 14 turns over a height of `coil * 0.9f`, and Coil adds one flat turn at each end. A cable has a coil radius of 36, so the height is 32.4, while 16 turns of wire 2 thick already take up 32. The spring would look like a solid sleeve. Deriving the turns as `coil / 3` gives 12 for the cable, or 28 of wire in 32.4. A radius of 42, which the coiled hose probably passes, still gives exactly 14.

For a cable with 7 "vias" the comment in CoiledCable gives `r` as 5.34 and a connector size of 41. With "mola" each end currently holds the connector and nothing else. Afterwards each end also holds a zinc spring of radius 7.34 that starts 32.4 behind the end point and runs up to it. The connector is placed at −4, so the last few millimetres of the spring probably sit inside it, which is how a strain relief should look. Without the word, `springs` is false and the cable is built as before.

Nothing outside these builders has to follow. The table of models only needs functions that take a Parameters and return an Assembly, and those signatures stay. The second guard is a separate MolaRetorno element, just as the two fittings are separate elements. Whether the numbering of the figure groups elements of one kind under a single item still has to be checked, though the paired fittings suggest that it copes. The header comment should mention the springs, since the word now has an effect in more than one builder.

A test should compare looks through `LookOf`. A brake hose with "mola dupla" must differ from one with "mola", and one with "dupla" alone must equal one without either word. A coiled cable with "mola" must differ from a plain one. It is also worth counting the MolaRetorno elements of the brake hose: none, one and two for the three descriptions. For the cable, each of the two Conector elements should hold exactly one piece more with "mola" than without it.

@@ -4,7 +4,8 @@
  * refined by Smooth, with fittings placed at the path ends. BrakeHose lays a fixed bend scaled by
  * length and orients its fittings from the last segment's direction. Coiled wraps a Helix between
  * two straight tails and serves both CoiledHose and CoiledCable. Tubing stacks tori into a roll
- * held by straps.
+ * held by straps. The word "mola" adds guard springs: BrakeHose winds them along its bend with
+ * Winding, Coiled sets straight ones behind its end fittings.
  */
 #include "components.h"
 #include "models.h"
@@ -18,6 +19,30 @@
 
 using enum ComponentKind;
 using enum Material;
+
+// The points of a guard wire wound round the start of a hose of radius `r`. It runs from the third
+// point of `way` up to the first `reach` points; give the way reversed to wrap the other end.
+std::vector<Vec3> Winding(const std::vector<Vec3>& way, size_t reach, float r) {
+    std::vector<Vec3> wire;
+    // The loop stops before reach − 1 so each step has a next point.
+    for (size_t i = 2; i + 1 < reach; ++i) {
+        const Vec3 along = Normalized(way[i + 1] - way[i]);
+        const Vec3 u = Normalized(Cross(Vec3{0, 0, 1}, along));
+        const Vec3 v = Cross(along, u);
+        const float step = Length(way[i + 1] - way[i]);
+        // About 1.6 wire points per unit of segment length, kept between 4 and 60.
+        const int parts = std::clamp(static_cast<int>(step * 1.6f), 4, 60);
+        for (int m = 0; m < parts; ++m) {
+            const float share = static_cast<float>(m) / static_cast<float>(parts);
+            // The phase advances a full turn per 7 units of i·step plus the distance already
+            // covered in the segment.
+            const float at = 2 * Pi * (static_cast<float>(i) * step + step * share) / 7;
+            wire.push_back(way[i] + along * (step * share) + u * ((r + 1.2f) * std::cos(at)) +
+                           v * ((r + 1.2f) * std::sin(at)));
+        }
+    }
+    return wire;
+}
 
 // A hose lying on the floor in a long bend, a fitting at each end.
 Assembly BrakeHose(const Parameters& p) {
@@ -63,32 +88,19 @@
     fitting(smooth.back(), smooth.back() - smooth[smooth.size() - 2], false);
     if (p.Says(u"mola")) {
         // A wire wound round the hose protects its first third.
-        std::vector<Vec3> wire;
-        // Only the first third of the points is wrapped; the loop starts at 2 and stops before
-        // reach − 1 so each step has a next point.
-        const size_t reach = smooth.size() / 3;
-        for (size_t i = 2; i + 1 < reach; ++i) {
-            const Vec3 along = Normalized(smooth[i + 1] - smooth[i]);
-            const Vec3 u = Normalized(Cross(Vec3{0, 0, 1}, along));
-            const Vec3 v = Cross(along, u);
-            const float step = Length(smooth[i + 1] - smooth[i]);
-            // About 1.6 wire points per unit of segment length, kept between 4 and 60.
-            const int parts = std::clamp(static_cast<int>(step * 1.6f), 4, 60);
-            for (int m = 0; m < parts; ++m) {
-                const float share = static_cast<float>(m) / static_cast<float>(parts);
-                // The phase advances a full turn per 7 units of i·step plus the distance already
-                // covered in the segment.
-                const float at = 2 * Pi * (static_cast<float>(i) * step + step * share) / 7;
-                wire.push_back(smooth[i] + along * (step * share) +
-                               u * ((r + 1.2f) * std::cos(at)) + v * ((r + 1.2f) * std::sin(at)));
-            }
-        }
-        a.Add(MolaRetorno).Add(Bar(wire, 1.3f, 6), Zinc);
+        a.Add(MolaRetorno).Add(Bar(Winding(smooth, smooth.size() / 3, r), 1.3f, 6), Zinc);
+        if (p.Says(u"dupla")) {
+            // The far end gets a guard too, wound from the tip inwards. It covers only a sixth of
+            // the points, so it stops before the hose passes over itself.
+            const std::vector<Vec3> back(smooth.rbegin(), smooth.rend());
+            a.Add(MolaRetorno).Add(Bar(Winding(back, back.size() / 6, r), 1.3f, 6), Zinc);
+        }
     }
     return a;
 }
 
-// A coiled line with straight tails.
+// A coiled line with straight tails. `springs` puts a guard spring behind the fitting or connector
+// at each end.
 Assembly Coiled(Material material, float r, float coil, int turns, float d, bool electric,
                 bool springs) {
     Assembly a;
@@ -117,16 +129,21 @@
         // The bottom end is flipped so its fitting faces away from the coil.
         Element& end = a.Add(electric ? Conector : Niple, top ? Move(at) : Move(at) * Flip());
         if (electric) {
+            // Electric ends get a connector in place of the hose fittings.
             end.Add(Component(Conector, d, d * 1.5f), Move(0, 0, -4));
-            // Electric ends get only a connector; the hose fittings below are skipped.
-            continue;
-        }
-        end.Add(Cylinder(r * 1.5f, 26, 2), BlackPlastic, Move(0, 0, -14));
-        end.Add(Hexagon(d * 1.4f, d * 0.6f, true, true), Brass, Move(0, 0, 12));
-        end.Add(ThreadedRod(d, d * 0.8f, 1.6f, 1), Brass, Move(0, 0, 12 + d * 0.55f));
+        } else {
+            end.Add(Cylinder(r * 1.5f, 26, 2), BlackPlastic, Move(0, 0, -14));
+            end.Add(Hexagon(d * 1.4f, d * 0.6f, true, true), Brass, Move(0, 0, 12));
+            end.Add(ThreadedRod(d, d * 0.8f, 1.6f, 1), Brass, Move(0, 0, 12 + d * 0.55f));
+        }
         if (springs) {
-            end.Add(Spring({.radius = r + 2, .wire = 2, .height = coil * 0.9f, .turns = 14}), Zinc,
-                    Move(0, 0, -coil * 0.9f));
+            // The turns follow the height, so that a shorter spring does not close up: a coil of 42
+            // gives 14, one of 36 gives 12.
+            end.Add(Spring({.radius = r + 2,
+                            .wire = 2,
+                            .height = coil * 0.9f,
+                            .turns = coil / 3}),
+                    Zinc, Move(0, 0, -coil * 0.9f));
         }
     }
     return a;
@@ -149,7 +166,7 @@
     // With 7 "vias": r = 4.5 + 0.84 = 5.34, connector size 41, turns 4 × 6 = 24.
     return Coiled(p.Says(u"ABS") ? GreyPlastic : BlackPlastic, 4.5f + ways * 0.12f, 36,
                   static_cast<int>(std::clamp(p.Number(u"comprimento", 4) * 6, 3.0f, 40.0f)),
-                  34 + ways, true, false);
+                  34 + ways, true, p.Says(u"mola"));
 }
 
 Assembly Tubing(const Parameters& p) {
